A caller that cuts a handle down to its low 32 bits is refused with "unknown handle", the same text a garbage value gets. When the cut value matches a live handle of the kind the call wants, the fault text should point to the truncation, so a binding author finds the mistake quickly.

In `describe_fault`, a nonzero value that is neither live nor on the handle grid between `kFirstHandle` and `next` ends in the last branch and is called "unknown handle". A nonzero truncated handle always ends there, because 32 bits cannot hold a value as large as `kFirstHandle`. The refusal is right, but the text hides a cause that is easy to recognise. Truncation is a typical mistake in a foreign-function binding that declares a handle as a 32-bit integer.

The low 32 bits of `kFirstHandle` are zero, so adding `kFirstHandle` to the truncated value restores the original, as long as the handle lies within 4 GiB of the first one. I could compare the restored value with `next`, but then many small multiples of 16 would be called truncated, including ones that are plain garbage. Asking `find_locked` for a live entry of the wanted kind gives far fewer false hints. The restored value also falls to the same shard as the truncated one, so the lookup needs no second lock. That depends on the value of `kFirstHandle`, so a `static_assert` should guard it.

Suppose `0x7e5a00000450` is a live account and a call that wants an account receives `0x450`. The present text is "handle 0x450 is not a live account handle (unknown handle)". With the new branch, the part in parentheses becomes "it looks like a live handle truncated to 32 bits". For `0x453` the restored value is off the grid and no entry matches, so the text is still "unknown handle".

A zero value is still reported as null, because that case comes first. If the original has been released or belongs to another kind, the text also remains "unknown handle", since there is no good evidence for a hint. Only the description changes, and the value is refused as before. A test should pin down the new text for a truncated live handle, and "unknown handle" for the same value once the original is released and for a call that wants another kind.

@@ -44,8 +44,21 @@
   return nullptr;
 }
 
+// Whether the value is what 32 bits keep of a live handle of that kind. The shard is that of the
+// value, with its lock held.
+bool is_truncated(const Registry& reg, const RegistryShard& shard, uint64_t handle, Kind kind) {
+  // The low 32 bits of kFirstHandle are zero, so adding it restores the handle, and the restored
+  // handle falls to the same shard as the value.
+  static_assert((kFirstHandle & UINT32_MAX) == 0 &&
+                kFirstHandle % (kHandleStep * Registry::kShards) == 0);
+  if (handle > UINT32_MAX) return false;
+  const Entry* entry = find_locked(reg, shard, kFirstHandle + handle);
+  return entry != nullptr && entry->kind == kind;
+}
+
 // Cases in order: null, live under another kind, on the handle grid below next (so once handed
-// out), else never issued. Example: kFirstHandle + 0x10, released with no reset since, lies below
+// out), the low 32 bits of a live handle of the wanted kind, else never issued.
+// Example: kFirstHandle + 0x10, released with no reset since, lies below
 // next at offset 0x10, a multiple of 16, and reset_floor is still kFirstHandle, so "it was
 // released".
 std::string describe_fault(const Registry& reg, const RegistryShard& shard, uint64_t handle,
@@ -61,6 +74,8 @@
   } else if (handle >= kFirstHandle && handle < reg.next.load() &&
              (handle - kFirstHandle) % kHandleStep == 0) {
     why = handle < reg.reset_floor.load() ? "it was dropped by a reset" : "it was released";
+  } else if (is_truncated(reg, shard, handle, wanted)) {
+    why = "it looks like a live handle truncated to 32 bits";
   } else {
     why = "unknown handle";
   }
